When two score digits are drawn with no blank column between them, `read_score` returns one character for both, so a check on the score sees a number with a digit missing. Touching digits should be read individually, even if their tops differ. Pixels left over beside a recognised digit should show up as '?', and a blank font entry should not count as a digit.

`read_score` takes a whole run of lit columns, from `x` to `end`, as one digit. It stops at the first font entry that matches at the left of the run, appends one character and sets `x = end`. Nothing compares the width of the matched glyph with the width of the run, so whatever follows the first digit inside the same run is dropped silently. The emulator check reads the score into a string through this function, so a lost digit there looks like a wrong score in the game.

Suppose a 3 and a 5, each seven columns wide, touch and start at column 40. The run then covers columns 40 to 53 and `end` is 54. Today the 3 matches, `x` becomes 54 and the result is "3". With the new lines, the 3 advances `x` by its own width to 47, the 5 matches there, and the result is "35". A digit that stands alone and fills its run still moves `x` to the same place as before.

Advancing by glyph width makes the choice of glyph matter more. A narrow digit can equal the left part of a wider one, and stopping at the first match would then split the wide digit. I therefore go through the whole font and keep the widest match, with font order deciding between equal widths. Cutting the run into fixed cells of eight columns would be simpler, but `x` is the first lit column, not the cell edge, and glyphs may have blank columns on their left. The remaining limit is that a narrow digit and its neighbour could together look exactly like a wider digit, which pixels alone cannot settle.

The top line needs the same treatment. At present `top` is the first lit line of the whole run. If the 3 had one blank font line above it and the 5 had none, `top` would belong to the 5, the 3 would be tested two screen lines too high, and the pair would come out as "?". So I look for the top only within the columns that the candidate glyph would cover. That search ends because column `x` is known to have a lit pixel, provided the width is at least one. A blank glyph has width 0 and fails `width > seen_width` before the search starts, which also prevents a match that would leave `x` where it is.

When no glyph matches, the reader still emits one '?' and skips to `end`, since there is no width to advance by. What does change is that unrecognised pixels after a matched digit in the same run now give a '?' instead of vanishing, which fits the documented meaning of that character. Tests should pin down a touching pair, a touching pair with different tops, a narrow digit that equals the left part of a wider one, and a digit with stray pixels attached to its right.

@@ -25,6 +25,14 @@
   int n = 0;
   while (n < 8 && g[7 - n] == 0) ++n;
   return n;
+}
+
+// Columns from a glyph's leftmost pixel to its rightmost one, both included;
+// 0 for a blank glyph.
+int pixel_width(const Glyph& g) {
+  int end = 8;
+  while (end > 0 && !(used_columns(g) & (0x80 >> (end - 1)))) --end;
+  return end > 0 ? end - blank_columns(g) : 0;
 }
 
 class Picture {
@@ -69,7 +77,8 @@
 
 std::string read_score(const Image& image, const std::vector<Glyph>& font) {
   const Picture picture(image);
-  // The digits are the runs of lit columns below the playfield.
+  // The digits are in the runs of lit columns below the playfield; digits
+  // that touch share a run.
   bool column_lit[kWidth] = {};
   for (int x = 0; x < kWidth; ++x) {
     for (int line = kScoreSearchTop; line < picture.height() && !column_lit[x]; ++line) {
@@ -84,21 +93,30 @@
     }
     int end = x;
     while (end < kWidth && column_lit[end]) ++end;
-    int top = kScoreSearchTop;
-    const auto line_lit = [&](int line) {
-      for (int dx = x; dx < end; ++dx) {
-        if (picture.lit(dx, line)) return true;
+    // First lit line in the `width` (at least 1) columns from x; column x
+    // has a lit pixel, so there is one.
+    const auto top_of = [&](int width) {
+      for (int line = kScoreSearchTop;; ++line) {
+        for (int dx = x; dx < x + width; ++dx) {
+          if (picture.lit(dx, line)) return line;
+        }
       }
-      return false;
     };
-    while (!line_lit(top)) ++top;  // the run has a lit pixel below kScoreSearchTop
     char seen = '?';
-    for (std::size_t d = 0; d < font.size() && seen == '?'; ++d) {
+    int seen_width = 0;
+    for (std::size_t d = 0; d < font.size(); ++d) {
       const Glyph& g = font[d];
-      if (picture.shows(g, x - blank_columns(g), top - 2 * blank_lines_above(g))) seen = static_cast<char>('0' + d);
+      const int width = pixel_width(g);
+      // The widest match wins: a narrow digit can equal the left part of a
+      // wider one. A blank glyph never matches.
+      if (width > seen_width &&
+          picture.shows(g, x - blank_columns(g), top_of(width) - 2 * blank_lines_above(g))) {
+        seen = static_cast<char>('0' + d);
+        seen_width = width;
+      }
     }
     digits += seen;
-    x = end;
+    x = seen_width > 0 ? x + seen_width : end;  // the next digit may touch this one
   }
   return digits;
 }
